The tests never check how many calls are waiting for the window's thread. Cover this for one job's call: it should count as waiting, with its job blocked, until the window's thread processes events, and then no longer count. An error in that count would go unnoticed today.

`windowThreadCallsWaiting` is declared in `window_thread.h` as the number of calls that are queued and not yet begun. The tests of `runOnWindowThread` look at what a call returns or throws, but not at this number. The using declarations at the top bring in `runOnWindowThread` and `TBMDThread` without it. If the count missed a queued call, or kept a call that had already run, these tests would still pass.

The state to observe is a call that has been issued but not served. `waitUntil` suits this because it polls without processing events, whereas `processEventsUntil` would serve the call while it waits. So I start a worker whose job makes one window call, and wait with `waitUntil` for the count to reach 1. Polling is needed because the job runs on its own thread and may not have issued its call when `Start` returns. I prefer this to a fixed sleep, which would be either slow or unreliable.

For this one job, the count is 0 before `Start` and 1 once the call is queued. At that point `ran`, which the call sets, and `returned`, which the job sets after the call, must both be false. Once events are processed and the worker is idle, both flags are true and the count is back to 0. With the present tests, a count that stayed at 0 or at 1 throughout would fail nothing; the new case fails for either.

`ran` can be a plain `bool`, since only the window's thread writes and reads it. `returned` is written on the job's thread, so it has to be atomic. I declare both before the worker, so that they are still alive if an assertion returns early and the worker's destructor has to serve the pending call. The starting check for 0 matters because the count belongs to the whole program rather than to one worker. A call left over from another test would otherwise make the 1 meaningless.

@@ -30,6 +30,7 @@
 using qb::app::JobThread;
 using qb::app::runOnWindowThread;
 using qb::app::TBMDThread;
+using qb::app::windowThreadCallsWaiting;
 using qb::test::coreApp;
 using qb::test::processEventsUntil;
 using qb::test::waitUntil;
@@ -288,6 +289,27 @@
     EXPECT_EQ(error, "widget gone");
 }
 
+TEST(WindowThreadCalls, CountAsWaitingUntilTheWindowThreadProcessesEvents) {
+    coreApp();
+    bool ran = false; // touched on the window thread only
+    std::atomic<bool> returned{false};
+    TBMDThread worker;
+    worker.setOnExecute([&](JobThread&) {
+        runOnWindowThread([&] { ran = true; });
+        returned = true;
+    });
+    ASSERT_EQ(windowThreadCallsWaiting(), 0);
+    worker.Start();
+    // waitUntil does not process events, so the call stays queued and the job stays blocked in it.
+    ASSERT_TRUE(waitUntil([] { return windowThreadCallsWaiting() == 1; }));
+    EXPECT_FALSE(ran);
+    EXPECT_FALSE(returned);
+    ASSERT_TRUE(processEventsUntil([&] { return !worker.isRunning(); }));
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(returned);
+    EXPECT_EQ(windowThreadCallsWaiting(), 0);
+}
+
 TEST(WindowThreadCalls, OnTheWindowThreadRunDirectly) {
     QCoreApplication& app = coreApp();
     bool posted = false;
